A checkpoint can be taken by a bear that its player no longer controls. take() looks only at ownership and distance, so a bear that has been struck and is dropping out of the level claims any checkpoint it falls past. The balloon pops out, the sound plays and the respawn point moves to a post the player never walked to. The same goes for a bear waiting to respawn and for one that has finished. take() should return false and change nothing in those three states, and the checkpoint should stay available for when the player is back in play.

Today take() refuses a player for two reasons only: the player already owns a balloon here, or the pivot is out of reach. If neither holds, it calls activate(), moves spawnPosition to respawnPoint() and plays checkpointSound. Nothing in that path asks whether anyone is steering the bear, and the main scene hands over the player with a plain checkpoint->take(*player).

That matters because of how a struck bear behaves. According to the notes on Player, a knocked-out bear loses control and falls through everything until it leaves the level. The pivot follows the bear, so on the way down it can come close to a post that stands below the place where the bear was hit. For take(), that fall looks the same as walking past the post.

The consequence is more than a stray sound. spawnPosition is where the player comes back, so a fall past a lower post decides where play resumes. It may skip part of the level, or it may send the player back to a post that was bypassed earlier. The balloon also stays claimed, so walking there properly later gives no pop-out and no sound.

Two more states have the same problem. While respawnCountdown holds a value, the player has fallen below the level and the picture stays where it was, so the distance to the post says nothing about where the player is. Once isFinished() is true, control has ended for good, and a checkpoint taken by a bear that is still sliding can only add a balloon and a sound to the end of the game.

I take being in play as the single condition, and I write it as a small file-local function, isInPlay(), which reads isKnockedOut(), respawnCountdown and isFinished(). All three are already public on Player, so no declaration has to change. One function with a reason beside each test is easier to check than a long condition inside take().

I considered testing only isKnockedOut(), since the falling bear is the most visible case. That would miss a healthy bear that simply walks off a ledge: it is never struck, yet it gets a respawnCountdown once it is below the level. The knocked-out flag probably stays set while a struck bear waits, but I do not want to rely on that, and testing the countdown directly covers both ways of falling.

Putting the test into isWithinReach() would be wrong, because that function receives a position and not a player, and its answer is purely geometric. activate() is no better a place: it gets only a player number, so it has no access to the bear's state. take() is the one function here that holds the Player, so the decision belongs there. I add a comment to each of the other two so that a direct caller knows what they leave unchecked.

Inside take() I keep the ownership test first and on its own, because the comment above it explains why later frames return false at once. The state test and the distance test then share the second condition, with the state first. All of these tests only read, so their order has no effect on the result.

As an example, take a post at (20, 5, 0), player 2 struck, and its pivot at (22, 5, -20) during the fall. The z difference is ignored, so the distance is 2, which is below the reachDistance of 6. Under the present condition take() returns true, the balloon goes to player 2 and spawnPosition becomes (20, 20, 0), since the respawn height is 15. Under the new condition isInPlay() is false, so take() returns false before activate() is called, and spawnPosition keeps its old value.

With the same post and pivot but a bear under control, isInPlay() is true and the distance is still 2. take() therefore releases the balloon, moves spawnPosition and plays the sound, as it does now. A refusal stores nothing, so a player turned away during a fall can take the same checkpoint on a later frame, once it is back in play and within reach.

One boundary deserves a thought: a bear that is struck on the very frame in which it first comes within reach. Whether it gets the checkpoint then depends on whether the main scene calls take() before or after the bear is marked as struck, and I still have to check that order. Either result is acceptable to me, because a bear that walked into reach on an earlier frame already owns its balloon and keeps it.

A test should place a player within reach and set respawnCountdown, then expect take() to return false, isTakenBy() to be false for that player and spawnPosition to be unchanged. After the countdown is reset, the same call should return true. Calling finish() on a second player within reach pins down the finished state through the public interface. The knocked-out state probably needs contact with an enemy in the physics world, so that case may fit better in a test that already sets one up.

@@ -1,8 +1,10 @@
 /*
  * Builds a checkpoint post and two hidden balloons at the same spot, and releases one balloon per
- * player. take() checks reach and ownership; activate() then shows the first free balloon in its
- * player's colour and starts its "sortir" pop-out. update() advances that animation until it hands
- * over to the looping "repos" idle. A balloon's owner doubles as its released flag.
+ * player. take() checks ownership, reach and that the player is in play: a bear that is knocked out,
+ * waiting to respawn or finished takes nothing, however close it passes. activate() then shows the
+ * first free balloon in its player's colour and starts its "sortir" pop-out. update() advances that
+ * animation until it hands over to the looping "repos" idle. A balloon's owner doubles as its
+ * released flag.
  */
 #include "world/checkpoint.h"
 
@@ -11,6 +13,24 @@
 #include "core/access_points.h"
 #include "core/unique_name.h"
 #include "world/player.h"
+
+namespace
+{
+// True while somebody steers the bear. A checkpoint is taken by walking past it, so a bear that
+// merely falls or slides by must not move its respawn point.
+bool isInPlay(const Player& player)
+{
+    // Struck: it drops through every platform and may pass posts its player never walked to.
+    if (player.isKnockedOut())
+        return false;
+    // Fallen out of the level, struck or not: the picture stays where it was until the countdown
+    // ends, so its distance to a post means nothing.
+    if (player.respawnCountdown.has_value())
+        return false;
+    // Won or lost: control has ended for good, and there is nothing left to come back to.
+    return !player.isFinished();
+}
+} // namespace
 
 Checkpoint::Checkpoint(const Ogre::Vector3& position)
 {
@@ -38,6 +58,8 @@
     }
 }
 
+// Knows the player only by number, so it releases the balloon whatever state the bear is in; take()
+// is the one that turns away a bear nobody controls.
 void Checkpoint::activate(int player)
 {
     if (isTakenBy(player))
@@ -79,6 +101,8 @@
     const Ogre::Vector3& here = node->getPosition();
     // The pivot takes the post's z, so only x and y count: with the post at (0,0,0), a pivot at
     // (3,4,100) is 5 away, within reach.
+    // This is distance alone: a bear falling past the post is within reach too, and take() decides
+    // whether that counts.
     return here.distance(Ogre::Vector3(pivot.x, pivot.y, here.z)) < reachDistance;
 }
 
@@ -91,7 +115,11 @@
 {
     // Once a player owns a balloon here, later frames return false at once, so the sound plays
     // only once per player.
-    if (isTakenBy(player.playerNumber()) || !isWithinReach(player.pivotNode->getPosition()))
+    if (isTakenBy(player.playerNumber()))
+        return false;
+    // A refusal leaves no trace: a player who fell past the post can still take it after coming
+    // back.
+    if (!isInPlay(player) || !isWithinReach(player.pivotNode->getPosition()))
         return false;
     activate(player.playerNumber());
     player.spawnPosition = respawnPoint();
